The XmlTextWriter tests mostly check a rule on a single short sequence of calls. A writer that dropped earlier attributes on a refusal, or lost its quote character at the next element, would still pass. Please extend the tests to cover escaping under both delimiters, refused values after an accepted attribute, a quote character kept across elements or refused on a fresh writer, the state between calls, elements without attributes, and escaping and refusal for ANSI text. The existing checks must stay, and the writer's behaviour must not change.

The tests here pin down the right rules, but mostly in the smallest setting where each rule can appear. The control character case refuses an attribute on an element that has no other attribute, and then expects `<e/>`. The quote character case writes one attribute, v, and compares one element. The escaping table writes each value between double quotes. Each check is sound, yet several plausible mistakes in the writer would pass them all.

The refusal case shows this best. Suppose the writer handled a refused value by cutting the text back to the end of the start tag's name. With the present sequence, where only v is attempted with the value a, U+0001, b, the result is `<e/>`, which is what the test expects. If an attribute a="1" is accepted first, the same faulty writer still gives `<e/>`, whereas the right answer is `<e a="1"/>`. The comment in the test says that the refused attribute leaves no trace, and that is only half the promise. The other half is that the attributes before it survive.

I therefore want a separate case that accepts a="1", tries a bad value for v, and expects `<e a="1"/>`. The position of the control character matters as well. A writer that checks the whole value first and a writer that escapes as it goes behave differently when the bad character comes late. The value `a<` followed by U+0001 makes the second kind produce `a&#x3c;` before it discovers the problem, so a partial rollback would show up in the text. I also cover the control character alone and at the front. All three values use U+0001, because that is the character the existing check already shows to be refused.

For the escaping table, I keep the present comparison and add a second writer inside the loop that uses the apostrophe. The alternative is to make the delimiter a loop variable and call SetQuoteChar for both. That would be a little shorter, but the double-quote comparison would then no longer exercise a writer whose quote character was never set. Leaving that comparison as it stands avoids weakening it.

The written form of a value should not depend on the delimiter. The quote character test already expects both the apostrophe and the double quote to be written as references between apostrophes, giving `<e v='&#x27;&#x22;'/>`. So the same Written column can serve both writers. For the Hangul row the expected text is the same UTF-8 bytes between either pair of delimiters, and for the empty value it is `<e v=''/>` in the new comparison.

Two more rows are worth having in that table. `<<>>` puts characters that need escaping directly next to each other with no plain text around them, and must become `&#x3c;&#x3c;&#x3e;&#x3e;`. A tab, a blank and a line feed put white space at both ends of the value, and must become `&#x9; &#xa;`, with the blank left as it is. A writer that trimmed values or skipped a character after an escape would fail on one of these. I put the rows at the end of the table so that no earlier row changes its position.

The quote character needs two additional sequences. In the first, the apostrophe is chosen once and has to hold for two attributes of one element and for an attribute of the next, giving `<a x='1' y='2'/><b z='3'/>`. A writer that fell back to the default at a new element would end in `<b z="3"/>`, and the present test, which compares a single element, would not notice. I do not switch delimiters between two attributes of the same element, because the present checks say nothing about that.

In the second sequence, the backtick is refused on a fresh writer. Today the refusal is tried after the apostrophe has been set, and QuoteChar is then compared with the apostrophe. That leaves open what happens when there is no earlier choice. The other expected texts already show a double quote as the default, so after the refusal QuoteChar should be the double quote and the next attribute should be written as `<e v="1"/>`. Writing an attribute as well as asking QuoteChar matters, since a getter can agree while the output does not.

State checks are cheap and belong in the sequences that already exist. The first test asks for the state after the start tag and again after the second attribute, so I add the question after the first attribute, where wsAttribute is expected as well. In the two-element test, starting b follows an attribute of a, and the state should go back to wsElement. Without that check, a state left at wsAttribute would go unnoticed, because the attribute on b would probably be accepted either way.

The two-element test also reaches the second start tag only through an attribute. Starting b directly after a is another route to completing the first element, so I add a case that expects `<a/><b/>`. It is short, but the writer may well treat the two states separately, and this is the simplest sequence that tells them apart.

The ANSI overload is checked today with one character outside ASCII and one `<`. I add a case that uses ASCII text, so it does not depend on which ANSI code page is active. The value `a<b&"c"` must become `a&#x3c;b&#x26;&#x22;c&#x22;`, a following value with U+0001 must be refused without touching it, and an attribute on a writer with no start tag must throw XmlException and leave the text empty. I do not compare the message there. The overload probably forwards to the wide one, but the case should hold even if it does not.

The expected values follow from the rules that the existing checks state, applied to longer sequences, so the writer itself should need no change. I read Text only at the end of each sequence, as the present tests do. Whether writing may continue after Text has been read is a separate question, and these cases should not depend on its answer.

@@ -21,6 +21,7 @@
   writer.WriteStartElement(u"s:AttributeType");
   EXPECT_EQ(writer.State(), XmlTextWriter::wsElement);
   writer.WriteAttributeString(u"name", u"ID");
+  EXPECT_EQ(writer.State(), XmlTextWriter::wsAttribute);
   writer.WriteAttributeString(u"rs:number", u"1");
   EXPECT_EQ(writer.State(), XmlTextWriter::wsAttribute);
   EXPECT_EQ(Utf8(writer.Text()), "<s:AttributeType name=\"ID\" rs:number=\"1\"/>");
@@ -41,6 +42,9 @@
       {u"a\tb\r\nc", "a&#x9;b&#xd;&#xa;c"},
       {u"\uD55C\uAE00", "\xED\x95\x9C\xEA\xB8\x80"},
       {u"", ""},
+      // Nothing but escapes, side by side, and white space at both ends.
+      {u"<<>>", "&#x3c;&#x3c;&#x3e;&#x3e;"},
+      {u"\t \n", "&#x9; &#xa;"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Written);
@@ -48,6 +52,12 @@
     writer.WriteStartElement(u"e");
     writer.WriteAttributeString(u"v", c.Value);
     EXPECT_EQ(Utf8(writer.Text()), AnsiString("<e v=\"") + c.Written + "\"/>");
+    // The delimiter makes no difference to how the value is written.
+    XmlTextWriter apostrophes;
+    apostrophes.SetQuoteChar(u'\'');
+    apostrophes.WriteStartElement(u"e");
+    apostrophes.WriteAttributeString(u"v", c.Value);
+    EXPECT_EQ(Utf8(apostrophes.Text()), AnsiString("<e v='") + c.Written + "'/>");
   }
 }
 
@@ -61,6 +71,26 @@
   EXPECT_EQ(Utf8(writer.Text()), "<e/>");
 }
 
+TEST(XmlTextWriterTest, ARefusedValueLeavesEarlierAttributesAlone) {
+  struct TCase {
+    const char* Position;
+    WideString Value;
+  };
+  const TCase cases[] = {
+      {"alone", u"\x01"},
+      {"first", u"\x01 b"},
+      {"after an escape", u"a<\x01"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Position);
+    XmlTextWriter writer;
+    writer.WriteStartElement(u"e");
+    writer.WriteAttributeString(u"a", u"1");
+    EXPECT_THROW(writer.WriteAttributeString(u"v", c.Value), XmlException);
+    EXPECT_EQ(Utf8(writer.Text()), "<e a=\"1\"/>");
+  }
+}
+
 TEST(XmlTextWriterTest, TheQuoteCharacterDelimitsTheValue) {
   XmlTextWriter writer;
   writer.SetQuoteChar(u'\'');
@@ -70,6 +100,26 @@
   EXPECT_THROW(writer.SetQuoteChar(u'`'), XmlException);
   // A refused quote character leaves the earlier one in force.
   EXPECT_EQ(writer.QuoteChar(), u'\'');
+}
+
+TEST(XmlTextWriterTest, TheQuoteCharacterHoldsAcrossElements) {
+  XmlTextWriter writer;
+  writer.SetQuoteChar(u'\'');
+  writer.WriteStartElement(u"a");
+  writer.WriteAttributeString(u"x", u"1");
+  writer.WriteAttributeString(u"y", u"2");
+  writer.WriteStartElement(u"b");
+  writer.WriteAttributeString(u"z", u"3");
+  EXPECT_EQ(Utf8(writer.Text()), "<a x='1' y='2'/><b z='3'/>");
+}
+
+TEST(XmlTextWriterTest, ARefusedQuoteCharacterLeavesTheDefaultInForce) {
+  XmlTextWriter writer;
+  EXPECT_THROW(writer.SetQuoteChar(u'`'), XmlException);
+  EXPECT_EQ(writer.QuoteChar(), u'"');
+  writer.WriteStartElement(u"e");
+  writer.WriteAttributeString(u"v", u"1");
+  EXPECT_EQ(Utf8(writer.Text()), "<e v=\"1\"/>");
 }
 
 TEST(XmlTextWriterTest, AttributesOutsideAStartTagAreRefused) {
@@ -88,8 +138,16 @@
   writer.WriteStartElement(u"a");
   writer.WriteAttributeString(u"x", u"1");
   writer.WriteStartElement(u"b");
+  EXPECT_EQ(writer.State(), XmlTextWriter::wsElement);
   writer.WriteAttributeString(u"y", u"2");
   EXPECT_EQ(Utf8(writer.Text()), "<a x=\"1\"/><b y=\"2\"/>");
+}
+
+TEST(XmlTextWriterTest, AnElementWithoutAttributesIsCompletedToo) {
+  XmlTextWriter writer;
+  writer.WriteStartElement(u"a");
+  writer.WriteStartElement(u"b");
+  EXPECT_EQ(Utf8(writer.Text()), "<a/><b/>");
 }
 
 TEST(XmlTextWriterTest, AnsiTextIsReadInTheAnsiCodePage) {
@@ -100,5 +158,18 @@
   EXPECT_EQ(writer.Text(), u"<e name=\"\uD55C&#x3c;\"/>");
 }
 
+TEST(XmlTextWriterTest, AnsiTextIsEscapedAndRefusedLikeWideText) {
+  XmlTextWriter outside;
+  EXPECT_THROW(outside.WriteAttributeString(AnsiString("v"), AnsiString("1")), XmlException);
+  EXPECT_TRUE(outside.Text().empty());
+
+  // ASCII only, so the result does not depend on the ANSI code page.
+  XmlTextWriter writer;
+  writer.WriteStartElement(u"e");
+  writer.WriteAttributeString(AnsiString("v"), AnsiString("a<b&\"c\""));
+  EXPECT_THROW(writer.WriteAttributeString(AnsiString("w"), AnsiString("a\x01" "b")), XmlException);
+  EXPECT_EQ(Utf8(writer.Text()), "<e v=\"a&#x3c;b&#x26;&#x22;c&#x22;\"/>");
+}
+
 }  // namespace
 }  // namespace tervane
